The product catalog tests leave several promises of the catalog unchecked. No search has its words in a different order from the name, so a plain substring match would pass. The full product list and the lookup by id are not tested at all. The quick row is only checked with ids in ascending order, so losing the given order could go unnoticed. Please cover multi-word search, including how a query is split, the full list and the lookup, and a quick row with shuffled, repeated and unavailable ids. A cashier relies on all of these to find products.

The search check I start from is the one for "su bardak", which expects "Su bardak". That query, once folded, stands in the folded name as one continuous text. The header of the catalog promises something stronger: a product matches when its folded name contains every blank-separated piece of the folded query. The present check cannot tell that rule from a simple test that the name contains the whole query.

The query "bardak su" shows the difference. Under the present lines nobody asks for it, so a search that looks for the whole text "bardak su" would return an empty list and no check would object. With the new line right after the existing one, the expected result is "Su bardak" alone, because both pieces occur in that name. A whole-text search then fails at once, while the documented piecewise search passes.

One such line is not enough to fix the rule, so I also want a separate test with a small catalog of its own: two soups in "Sıcak" and two drinks in "İçecek". It holds pairs of names that share a word, which makes it possible to ask for pieces that each occur somewhere but not together. "maden bardak" has to find nothing, since "maden" is in one name and "bardak" in another. If the search joined its pieces with "or" instead of "and", that line would catch it.

The same catalog serves the remaining edge cases of a query with several pieces. "ÇOR mer" finds "Mercimek çorbası", which shows that the pieces are folded and may match inside a word. "sıcak çorba" finds nothing, because "sıcak" is only the category and the search is about names. "subardak" finds nothing either, so the blank in a name is not skipped. Typing "su su" gives the same two drinks as "su", in the catalog's order.

How a query falls into pieces is a function of its own, posSearchPieces, and its contract is short: fold, split at runs of white space, drop empty pieces. I test it directly and not only through the search, because an empty piece would be contained in every name and could therefore stay invisible in most searches. For "  SU   Bardak " the expected pieces are "su" and "bardak". A tab between "İÇECEK" and "ISPANAK" separates them just as blanks do, and the folding has to give "içecek" and "ıspanak". An empty query and one made of blanks and a tab give no pieces.

Next come the products that are not shown. The present lines search for "gizli" and "pasif" and expect nothing, and they check that a default catalog is empty. They say nothing about allProducts or find. Those two are separate ways to reach a product, so a hidden product could disappear from the search and still be handed out by its id.

I therefore assert the exact ids of allProducts in the test that already mixes hidden, inactive and blank-category products: "plain", "shown", "spaced", "blank" and "empty". The order follows from the categories, where "Ana" comes before "Ana " and "Diğer" is last. Ids are the better thing to compare here, since they say directly which of the input products survived.

For find I walk through that same list and require a non-null pointer whose name equals the listed product's name. This also catches an index that points to the wrong position, which a mere null check would miss. The ids "hidden", "inactive" and "unknown" must all give null, and so must any id asked of a default catalog. I use ASSERT_NE before the dereference, so a missing product ends the test with a message that contains its id and does not crash the test program.

In the sorting test, the present line lists the categories as "Tatlı", "Ana", "Çorbalar" and "Zeytinyağlı". What is missing is that the whole list follows this order too. I add the nine names in sequence, from "Sütlaç" to "Fasulye". Sorting all products by name without regard to category would put "Aaa" first, and the new expectation has it in seventh place.

A search over that catalog is also worth one line, because here the configured category order differs from the order of the names. The query "a" matches "Sütlaç", "Aaa", "Çorba" and "Fasulye", one product in each category, and they have to come back in exactly that sequence. The alternative would be to build another catalog for this, but the one in the test already has category numbers that disagree with the alphabet, so reusing it is cheaper and clearer.

The quick row has a subtler gap. The present expectation is p0 to p9 followed by p10 to p17, so the ids ascend within each part. The catalog's own order would probably give the same sequence within each part, which means the test could hardly notice a row that ignores the order of the pinned ids or of the sellers. The header promises the pinned order explicitly, and best sellers only make sense in the order in which they are given.

The new case pins p5, "hidden" and p2, in that order, and lists the sellers as p9, "inactive", p2, p0, p9 again, "unknown", p8, p1, p7, p3, p6, p4, p10 and p11. The hidden pin drops out, which leaves p5 and p2. Among the sellers, "inactive" and "unknown" are not in the catalog, p2 is already pinned, and the second p9 is already taken. The eight that count are p9, p0, p8, p1, p7, p3, p6 and p4, so p10 and p11 no longer fit. If any skipped id used up one of the eight places, the row would end too early.

With the same two lists I can test each part by itself. Pins without sellers give p5 and p2. Sellers without pins give p9, p2, p0, p8, p1, p7, p3 and p6: now p2 takes a place, and p4 is the one pushed out. That contrast shows that p2 was left out before because it was pinned and for no other reason. An empty catalog gives an empty row whatever ids are passed.

Two of these tests compare ids, and the present quick row test collects them with a loop of its own. I prefer one small helper next to the one for names, used there as well, so that all comparisons of ids read the same way. The existing expectation of p0 to p17 stays as it is. No product code has to change, because every new expectation follows from the documented behaviour of the catalog, the quick row and the query pieces.

@@ -30,6 +30,15 @@
     QStringList result;
     for (const PosMenuProduct& p : products)
         result.append(p.name);
+    return result;
+}
+
+// The same for the ids, for tests that ask which of the given products were taken.
+QStringList idsOf(const QList<PosMenuProduct>& products)
+{
+    QStringList result;
+    for (const PosMenuProduct& p : products)
+        result.append(p.id);
     return result;
 }
 
@@ -68,9 +77,41 @@
     // A blank search finds nothing, not the whole catalog.
     EXPECT_EQ(names(catalog.search(q("   "))), QStringList());
     EXPECT_EQ(names(catalog.search(q("su bardak"))), QStringList {q("Su bardak")});
+    // The query above also stands in the name as a whole; this one matches only piece by piece.
+    EXPECT_EQ(names(catalog.search(q("bardak su"))), QStringList {q("Su bardak")});
     // The search text is trimmed and folded, and may match inside a name: "su" is found in "Maden
     // suyu". That product comes first although it was passed in after "Su bardak".
     EXPECT_EQ(names(catalog.search(q("  SU  "))), (QStringList {q("Maden suyu"), q("Su bardak")})); // catalog order
+}
+
+TEST(CatalogSearch, PiecesOfTheQuery)
+{
+    // Runs of blanks and tabs separate the pieces and leave no empty one, which would match every
+    // name. The pieces keep their order, and each is folded as the names are.
+    EXPECT_EQ(posSearchPieces(q("bardak")), QStringList {q("bardak")});
+    EXPECT_EQ(posSearchPieces(q("  SU   Bardak ")), (QStringList {q("su"), q("bardak")}));
+    EXPECT_EQ(posSearchPieces(q("İÇECEK\tISPANAK")), (QStringList {q("içecek"), q("ıspanak")}));
+    EXPECT_TRUE(posSearchPieces(QString()).isEmpty());
+    EXPECT_TRUE(posSearchPieces(q(" \t ")).isEmpty());
+}
+
+TEST(CatalogSearch, EveryPieceMustBeInTheName)
+{
+    const PosCatalog catalog = PosCatalog::build({item("1", "Mercimek çorbası", "Sıcak"), item("2", "Ezogelin çorbası", "Sıcak"),
+                                                  item("3", "Su bardak", "İçecek"), item("4", "Maden suyu", "İçecek")},
+                                                 std::nullopt);
+    // Pieces are folded, may match inside a word and need not follow the order of the name.
+    EXPECT_EQ(names(catalog.search(q("ÇOR mer"))), QStringList {q("Mercimek çorbası")});
+    EXPECT_EQ(names(catalog.search(q("su    bardak"))), QStringList {q("Su bardak")});
+    // Each piece is in some name, but no name has both.
+    EXPECT_EQ(names(catalog.search(q("maden bardak"))), QStringList());
+    EXPECT_EQ(names(catalog.search(q("mercimek su"))), QStringList());
+    // "sıcak" is only the category, which does not count for a piece either.
+    EXPECT_EQ(names(catalog.search(q("sıcak çorba"))), QStringList());
+    // The blank of a name is not skipped.
+    EXPECT_EQ(names(catalog.search(q("subardak"))), QStringList());
+    // A piece typed twice asks for nothing more than the piece typed once.
+    EXPECT_EQ(names(catalog.search(q("su su"))), (QStringList {q("Maden suyu"), q("Su bardak")}));
 }
 
 TEST(CatalogBuild, HiddenInactiveAndBlankCategories)
@@ -92,7 +133,20 @@
     EXPECT_EQ(catalog.productsOf(q("Yok")).size(), 0);
     EXPECT_TRUE(catalog.search(q("gizli")).isEmpty());
     EXPECT_TRUE(catalog.search(q("pasif")).isEmpty());
+    // The whole list holds just the products shown, and the lookup by id knows the same ones: a
+    // hidden or inactive product is as unknown to it as an id that no product has.
+    EXPECT_EQ(idsOf(catalog.allProducts()), (QStringList {q("plain"), q("shown"), q("spaced"), q("blank"), q("empty")}));
+    for (const PosMenuProduct& p : catalog.allProducts()) {
+        const PosMenuProduct* found = catalog.find(p.id);
+        ASSERT_NE(found, nullptr) << p.id.toStdString();
+        EXPECT_EQ(found->name, p.name);
+    }
+    EXPECT_EQ(catalog.find(q("hidden")), nullptr);
+    EXPECT_EQ(catalog.find(q("inactive")), nullptr);
+    EXPECT_EQ(catalog.find(q("unknown")), nullptr);
     EXPECT_TRUE(PosCatalog().isEmpty());
+    EXPECT_TRUE(PosCatalog().allProducts().isEmpty());
+    EXPECT_EQ(PosCatalog().find(q("plain")), nullptr);
 }
 
 TEST(CatalogBuild, SortOrdersThenFoldedNames)
@@ -120,6 +174,11 @@
     EXPECT_EQ(names(catalog.productsOf(q("Ana"))), (QStringList {q("İnce"), q("Ilık"), q("Xxx"), q("Mmm"), q("Zzz"), q("Aaa")}));
     // Categories: Tatlı (1), then the unset ones at 100000 by folded name, then 100001.
     EXPECT_EQ(catalog.categories(), (QStringList {q("Tatlı"), q("Ana"), q("Çorbalar"), q("Zeytinyağlı")}));
+    // The whole list goes category by category, so "Aaa" does not come first in it.
+    EXPECT_EQ(names(catalog.allProducts()), (QStringList {q("Sütlaç"), q("İnce"), q("Ilık"), q("Xxx"), q("Mmm"), q("Zzz"), q("Aaa"),
+                                                          q("Çorba"), q("Fasulye")}));
+    // One match in each category: the search keeps the order of the list.
+    EXPECT_EQ(names(catalog.search(q("a"))), (QStringList {q("Sütlaç"), q("Aaa"), q("Çorba"), q("Fasulye")}));
 }
 
 TEST(QuickProducts, PinnedFirstThenAtMostEightSellers)
@@ -143,9 +202,7 @@
     // Sellers run from p5 to p20. Five are pinned already, which leaves p10 to p20, and the first
     // eight of those are p10 to p17.
     const QList<PosMenuProduct> quick = quickProductsOf(catalog, pinned, sellers);
-    QStringList ids;
-    for (const PosMenuProduct& p : quick)
-        ids.append(p.id);
+    const QStringList ids = idsOf(quick);
     QStringList expected;
     for (int i = 0; i < 10; ++i)
         expected.append(QStringLiteral("p%1").arg(i));
@@ -156,4 +213,29 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST(QuickProducts, GivenOrderAndIdsThatTakeNoPlace)
+{
+    QList<PosMenuProduct> products {item("hidden", "Gizli", "Ana"), item("inactive", "Pasif", "Ana", false)};
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray id = "p" + QByteArray::number(i);
+        products.append(item(id.constData(), id.constData(), "Ana"));
+    }
+    PosRestaurantConfig config;
+    config.productSettings = {setting("hidden", std::nullopt, true)};
+    const PosCatalog catalog = PosCatalog::build(products, config);
+    // Neither list follows the catalog's order, so a row sorted like the catalog would fail.
+    const QStringList pinned {q("p5"), q("hidden"), q("p2")};
+    const QStringList sellers {q("p9"), q("inactive"), q("p2"), q("p0"), q("p9"), q("unknown"), q("p8"),
+                               q("p1"), q("p7"), q("p3"), q("p6"), q("p4"), q("p10"), q("p11")};
+    // Products that are not shown, the pinned p2 and the second p9 use up none of the eight
+    // places, so the sellers reach as far as p4.
+    EXPECT_EQ(idsOf(quickProductsOf(catalog, pinned, sellers)),
+              (QStringList {q("p5"), q("p2"), q("p9"), q("p0"), q("p8"), q("p1"), q("p7"), q("p3"), q("p6"), q("p4")}));
+    // Each list also works alone. Without pins p2 counts as a seller, and p4 no longer fits.
+    EXPECT_EQ(idsOf(quickProductsOf(catalog, pinned, QStringList())), (QStringList {q("p5"), q("p2")}));
+    EXPECT_EQ(idsOf(quickProductsOf(catalog, QStringList(), sellers)),
+              (QStringList {q("p9"), q("p2"), q("p0"), q("p8"), q("p1"), q("p7"), q("p3"), q("p6")}));
+    EXPECT_TRUE(quickProductsOf(PosCatalog(), pinned, sellers).isEmpty());
+}
+
 } // namespace
